The result list always shows all its columns, and there is no way to put one aside. Someone who never looks at FPS or the upload date still gives up that width, while the URL column gets only what is left over. Right-clicking the column headings should offer the list's columns, including the fit column while it is there, with the shown ones ticked, so that each can be switched off or on. The film name stays on. That menu replaces whatever a right click on the headings opens today. A column that comes back must be no narrower than before, and wide enough for the visible rows within the usual limit.

SetUpResultList prepares the horizontal header: sections can be moved and clicked, and each column gets either the Stretch mode or its starting width. None of those lines lets a user remove a column from view. The only thing a user can do about an unwanted column is drag it narrow or move it to the far end, and FitColumnsToContents then widens it again to what its contents need. The need is therefore a real choice of columns, one that the fitting code respects.

QHeaderView already supports hidden sections, so I do not need a second notion of columns in the model. Making TResultListModel drop columns is the alternative, but it would renumber the indexes that data() and headerData() depend on. The tests also expect columnCount() to be 8, or 9 with the fit column. Hiding in the view leaves the model's answers as they are, and the rest of the program keeps addressing columns by the same numbers.

The natural place for the choice is a context menu on the header itself. The header gets the CustomContextMenu policy, and its customContextMenuRequested signal opens a menu of checkable entries. Today a right click there is not handled by the header, so it probably propagates to the table and opens the row menu. With the new policy the header handles that click itself, which is a visible change, but a row menu over the headings makes little sense anyway.

The entries take their texts from headerData() of the view's model. That gives me captions already translated into the user's language, and no new text has to enter the translation catalogue. It also covers the fit column without a special case: I loop up to header.count(), so the menu has nine entries while that column exists and eight otherwise. Because sections can be moved, I loop over visual positions and convert each with logicalIndex(), so the menu lists columns in the order the user sees.

One column has to stay. If every section could be hidden, the header would have nothing left to show and the rows would be blank. Column 0 is the right one to keep, because data() returns the row's icon only there. I give that index a name, kIconColumn, and use it both in the DecorationRole case and in the menu, so the two cannot drift apart. The menu still shows the entry, ticked but disabled, which explains itself better than leaving it out.

The less obvious part is FitColumnsToContents, which the main window calls. It computes the new width as the larger of header.sectionSize(column) and the capped need, and that first value is what keeps a column from shrinking. For a hidden section QHeaderView reports a size of 0, so this protection disappears. The header also remembers a size set on a hidden section and uses it when the section is shown again, so the damage would appear later.

Take a column that is 90 pixels wide when it is hidden, with visible rows that need 60, in a viewport 600 pixels wide. The cap is 200, so the present arithmetic gives max(0, min(60, 200)), which is 60, and the column would come back 30 pixels narrower. With the new check, FitColumn returns before any measuring, and the header still remembers 90. When the user ticks the column again, the calculation is max(90, min(60, 200)), so it stays at 90.

Skipping hidden columns alone would leave the opposite problem. Suppose the same column is hidden at 90 and new rows arrive that need 140. Nothing fits the column while it is hidden, so it would return at 90 with its text elided until the next fitting. That is why ShowColumn calls FitColumn after showing the section: max(90, min(140, 200)) gives 140. A need of 300 would give 200, the same third of the viewport that applies today.

To use the same arithmetic in both places, I move the body of the loop into FitColumn, and FitColumnsToContents becomes a loop that calls it for each of the kColumnCount columns. For visible columns the cap, the minimum of 1 and the maximum with the current width are carried over unchanged. The cap is now computed per column instead of once per call, which costs a division and nothing more.

One condition changes its form. The loop skips a column whose kResultColumns width is 0, but FitColumn can also be called for the fit column, whose index kColumnCount lies past the end of that table. Indexing the table there would be an error, so FitColumn asks the header whether the section's mode is Stretch. SetUpResultList sets that mode exactly for the columns of width 0, so the same column is skipped for a list prepared that way.

The menu must not block. Rows can keep arriving while it is open, and a nested event loop from exec() would complicate that and make the menu hard to test. I use popup() and set WA_DeleteOnClose, so a closed menu does not stay behind as a child of the header. The signal's position is in viewport coordinates for a scroll area, hence the mapping through header.viewport().

Because the menu does not block, the model can change beneath it. If the fit column goes away while its entry is still open, the entry would refer to a section that no longer exists. ShowColumn compares the column with header.count() first and does nothing in that case. When the fit column is inserted again for a later search, the header probably treats it as a new section and shows it, which seems a reasonable default to me.

Hiding the stretching column is allowed, and the remaining columns then simply keep their widths with free space to the right. I do not make another column stretch instead, because that would take away the user's own dragging of it. The choice lives in the header only, so this code does not save it anywhere. Whether the main window stores the header's state still has to be checked, since a stored state would carry hidden sections too.

A test can emit customContextMenuRequested on the header and find the menu by its object name, ColumnMenu. It should check that there are eight entries, nine after ShowFitColumn(true), that the entry for column 0 is disabled, and that unticking another entry hides its section while columnCount() stays the same. It should then call FitColumnsToContents with the column hidden, tick the entry again, and check that the section is at least as wide as before. Last, with a long text in a visible row, the returning column should grow, but not beyond a third of the viewport unless it was already wider.

@@ -2,13 +2,17 @@
  * Shows TResultRows in a QTableView without copying them. TResultListModel maps each row and the
  * eight columns, plus an optional fit column, to text, icons and tips, and turns the rows' append,
  * remove and reset notices into Qt model signals. TRepaintThrottle spaces out repaints while rows
- * pour in. SetUpResultList and FitColumnsToContents configure and size the view from
- * kResultColumns. InfoTip and PropertiesText build a row's code page 1254 texts.
+ * pour in. SetUpResultList configures the view from kResultColumns and gives its header a menu that
+ * shows and hides columns; FitColumnsToContents widens the columns on show. InfoTip and
+ * PropertiesText build a row's code page 1254 texts.
  */
 #include "ResultList.h"
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QTableView>
 #include <QTimer>
 
@@ -28,6 +32,9 @@
 // A cell or tip never needs more than a screen's width of text; the
 // properties message shows everything.
 constexpr qsizetype kMaxShownChars = 1024;
+// The column with the row's icon and film name. It cannot be hidden, so the
+// list never ends up without any column.
+constexpr int kIconColumn = 0;
 
 // One line per row: control characters would break it, so they show as blanks.
 QString ShownText(std::string_view text) {
@@ -48,6 +55,51 @@
   if (role == Qt::DisplayRole) return QString::number(row.Fit->Score);
   if (role == Qt::ToolTipRole) return ShownText(row.Fit->Reasons);
   return {};
+}
+
+// Widens one column to what its header and the rows on show need; it never gets narrower.
+void FitColumn(QTableView& view, int column) {
+  QHeaderView& header = *view.horizontalHeader();
+  // A hidden section measures 0, so fitting it would overwrite the width it comes back with.
+  if (header.isSectionHidden(column)) return;
+  // The stretching column is skipped; the header sets its width.
+  if (header.sectionResizeMode(column) == QHeaderView::Stretch) return;
+  // Public on the base; the table's own measure of the rows on show.
+  const QAbstractItemView& rows = view;
+  // Capped at a third of the viewport, and kept at least 1 even when the viewport has no width.
+  const int widest = std::max(view.viewport()->width() / 3, 1);
+  const int needed = std::max(rows.sizeHintForColumn(column), header.sectionSizeHint(column));
+  // For example, current 105, needed 300, third 200 gives 200; needed 80 keeps 105.
+  header.resizeSection(column, std::max(header.sectionSize(column), std::min(needed, widest)));
+}
+
+void ShowColumn(QTableView& view, int column, bool shown) {
+  QHeaderView& header = *view.horizontalHeader();
+  // The fit column can leave the model while the menu is open.
+  if (column >= header.count()) return;
+  header.setSectionHidden(column, !shown);
+  // Rows with longer texts may have come while the column was hidden.
+  if (shown) FitColumn(view, column);
+}
+
+// Offers every column with a check mark; `where` is a point in the header's viewport.
+void ShowColumnMenu(QTableView& view, const QPoint& where) {
+  QHeaderView& header = *view.horizontalHeader();
+  auto* menu = new QMenu(&header);
+  menu->setObjectName(QStringLiteral("ColumnMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Sections can be dragged elsewhere, so the menu follows the order on the screen.
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int column = header.logicalIndex(visual);
+    QAction* action = menu->addAction(view.model()->headerData(column, Qt::Horizontal).toString());
+    action->setCheckable(true);
+    action->setChecked(!header.isSectionHidden(column));
+    action->setEnabled(column != kIconColumn);
+    QObject::connect(action, &QAction::toggled, &view,
+                     [&view, column](bool shown) { ShowColumn(view, column, shown); });
+  }
+  // Does not block: rows keep arriving while the menu is open.
+  menu->popup(header.viewport()->mapToGlobal(where));
 }
 
 }  // namespace
@@ -111,7 +163,7 @@
       return ShownText(row.Column(index.column()));
     case Qt::DecorationRole:
       // Only the first column carries the icon.
-      if (index.column() != 0) return {};
+      if (index.column() != kIconColumn) return {};
       return Icons_.at(static_cast<std::size_t>(row.Icon));
     case Qt::ToolTipRole:
       // Every column of a row shows the same tip.
@@ -191,6 +243,10 @@
   header.setHighlightSections(false);
   header.setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   header.setStretchLastSection(false);
+  // A right click on the header offers the columns to show or hide.
+  header.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&header, &QWidget::customContextMenuRequested, &view,
+                   [&view](const QPoint& where) { ShowColumnMenu(view, where); });
   // Width 0 (the URL column) stretches to fill the space; the others start at their listed width
   // and can be dragged.
   for (int column = 0; column < kColumnCount; ++column) {
@@ -205,18 +261,8 @@
 }
 
 void FitColumnsToContents(QTableView& view) {
-  QHeaderView& header = *view.horizontalHeader();
-  // Public on the base; the table's own measure of the rows on show.
-  const QAbstractItemView& rows = view;
-  // Capped at a third of the viewport, and kept at least 1 even when the viewport has no width.
-  const int widest = std::max(view.viewport()->width() / 3, 1);
-  for (int column = 0; column < kColumnCount; ++column) {
-    // The stretching column is skipped; the header sets its width.
-    if (kResultColumns[static_cast<std::size_t>(column)].Width == 0) continue;
-    const int needed = std::max(rows.sizeHintForColumn(column), header.sectionSizeHint(column));
-    // For example, current 105, needed 300, third 200 gives 200; needed 80 keeps 105.
-    header.resizeSection(column, std::max(header.sectionSize(column), std::min(needed, widest)));
-  }
+  // Hidden columns keep the width they had; ShowColumn fits them when they come back.
+  for (int column = 0; column < kColumnCount; ++column) FitColumn(view, column);
 }
 
 std::string InfoTip(const TResultRow& row) {
